In the envelope follower panel, Freq, Thresh and the Rise/Fall labels can disagree with the filter choice, the DYN toggle and the power state. When undo, redo or Initialize changes the filter, the buttons relight but Freq keeps its earlier enabled state. When undo or redo flips DYN, the time knobs keep the names and tooltips of the other mode. Binding the panel to a unit stored with DYN on and power off leaves Thresh enabled for a while. Please make these controls follow the stored values and the power state, so the panel does not mislead the user.

The filter index reaches this panel by two routes. A click goes through buttonClicked, which writes the slider, sets selected and then looks up the panel to enable or disable Freq. A change from the property side goes through valueChanged and ends in handleAsyncUpdate, which relights the buttons and sets selected, but does nothing about Freq. The second route therefore leaves out the one consequence the user cares about, which is whether the cutoff knob can be used.

Undo and redo do call updatePowerState, because the shared panel base runs it from refreshAfterSync. That does not help Freq, because updatePowerState reads filter.getSelectedIndex(), which returns selected, and selected only catches up when handleAsyncUpdate runs. The power pass probably comes first and works with the old index, and nothing enables or disables Freq again afterwards. Initialize resets the filter through the same asynchronous path, so it has the same gap.

Take a panel with power on and "LP" chosen, so selected is 1 and Freq is enabled. Undo takes the property back to 0. At present handleAsyncUpdate lights "--" and sets selected to 0, while Freq stays enabled although no filter is in use. With the new code the same call ends by recomputing Freq as power on and index above 0, which is false, so Freq is disabled. A redo back to 1 gives the reverse: at present Freq can stay disabled under a lit "LP", and afterwards it becomes enabled.

DYN has a similar problem with its labels. After construction, the names and tooltips of the "e" and "f" knobs are set only in dynBtnClicked, which runs on a click and once after binding. Undo moves the toggle through its bound value, most likely without a click callback. updatePowerState then sets Thresh correctly from the toggle, but the two time knobs still read "Atk/Rel" and "Hold" with DYN off, or "Rise" and "Fall" with DYN on. Since those names tell the user what the knobs do, this is more than cosmetic.

The third mismatch is in dynBtnClicked itself. It enables Thresh from the toggle alone, whereas updatePowerState combines the toggle with the power state. A unit stored with power off and DYN on therefore gets an enabled Thresh when it is bound, and it stays that way until the next power pass. Adding isPowerButtonOn() to the condition makes both functions apply the same rule: for power off and DYN on, the result changes from enabled to disabled.

For Freq I want a single small function that both buttonClicked and handleAsyncUpdate call, so the click route and the property route cannot drift apart again. It keeps the parent search and the null checks that buttonClicked has now, so a filter used outside a Mod_EnvfPanel still skips the step. It also takes the power state into account, which the present line in buttonClicked does not. Calling updatePowerState from the filter would work too, but it touches the display, the drag handle and all the table controls for a change that concerns one knob.

Another option is to make updatePowerState read the slider's value directly instead of selected. That could fix undo, but it would still depend on somebody calling updatePowerState after every property change, and Initialize writes the filter index after the content reset. Hooking into handleAsyncUpdate is sturdier, because that is where selected actually changes. Its early return for -1 stays in front of the new call, and this is consistent: when the buttons and selected are left alone, Freq is left alone as well.

For the labels, updatePowerState is the right place, since it already runs after undo and redo. I don't want it to call dynBtnClicked every time, because that posts a refresh command to both dials on each power change. Instead it compares each dial's current name with the one that belongs to the DYN state and calls dynBtnClicked only on a mismatch. There is no recursion, since dynBtnClicked does not call updatePowerState. The comparison needs the same names as the relabelling, so the label table moves out of dynBtnClicked to file scope, and neither place has to spell them out separately. The strings stay as they are.

The order inside updatePowerState also matters. The label check goes after enableContent, and the final Thresh and Freq lines still come last, so they decide the outcome as they do now. A relabel in between sets Thresh by the same rule, so it cannot leave a conflicting state behind.

A test should bind a panel, choose "LP", undo, let the message loop run and expect Freq disabled, then redo and expect it enabled. A second case should toggle DYN, undo, run the refresh and check the names and tooltips of both time knobs as well as Thresh. A third should bind a tree with power off and DYN on and expect Thresh disabled straight after setAttaches. It is also worth checking that changing the filter property while power is off does not enable Freq.

@@ -8,9 +8,10 @@
 // Keeps the filter choice as four radio buttons over a slider that is never shown, and binds,
 // enables and lays out the envelope follower's controls around it. A click goes from the lit
 // button into the slider, which is bound to the unit property; a change from the property side
-// reaches the slider's Value and relights the buttons asynchronously. The filter index decides
-// whether Freq is enabled and the DYN toggle whether Thresh is, on top of the power state. The
-// controls get their property bindings in setAttaches, not in the constructor.
+// reaches the slider's Value, and the buttons and Freq follow it asynchronously. The filter index
+// decides whether Freq is enabled and the DYN toggle whether Thresh is, on top of the power state.
+// DYN also names the two time knobs; updatePowerState catches a DYN change that came without a
+// click. The controls get their property bindings in setAttaches, not in the constructor.
 EnvFiltButton::EnvFiltButton()
 {
     const char* texts[] = { "--", "LP", "BP", "HP" };
@@ -70,6 +71,15 @@
     value.setValue (juce::jlimit (0, 3, index), notification);
 }
 
+// Freq has no use without a filter, so index 0 disables it, as does power off. Outside a
+// Mod_EnvfPanel the search gives nullptr and this step is skipped.
+static void refreshFreqEnablement (const EnvFiltButton& filter)
+{
+    if (auto* panel = filter.findParentComponentOfClass<Mod_EnvfPanel>())
+        if (auto* freq = panel->knob ("d"))
+            freq->setEnabled (panel->isPowerButtonOn() && filter.getSelectedIndex() > 0);
+}
+
 void EnvFiltButton::buttonClicked (juce::Button*)
 {
     // The index is read from the toggle states, not from the button passed in, and stays 0 when
@@ -83,11 +93,8 @@
         }
     value.setValue (index, juce::sendNotificationSync);
     selected = index;
-    // Freq has no use without a filter, so index 0 disables it at once. Outside a Mod_EnvfPanel
-    // the search gives nullptr and this step is skipped.
-    if (auto* panel = findParentComponentOfClass<Mod_EnvfPanel>())
-        if (auto* freq = panel->knob ("d"))
-            freq->setEnabled (selected > 0);
+    // At once, without waiting for handleAsyncUpdate.
+    refreshFreqEnablement (*this);
 }
 
 // Several changes before the next message loop pass are merged into one refresh.
@@ -103,6 +110,9 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState (i == v, juce::dontSendNotification);
     selected = juce::jlimit (0, 3, v);
+    // Undo, redo and Initialize change the index without a click. An updatePowerState that ran
+    // before this point still saw the old index, so Freq is set again here.
+    refreshFreqEnablement (*this);
 }
 
 void EnvFiltButton::resized()
@@ -168,27 +178,37 @@
     dynBtnClicked();
 }
 
+namespace
+{
+// The names and tooltips of the two time knobs with DYN off and on.
+struct TimeLabel
+{
+    const char* property;
+    const char* offName;
+    const char* onName;
+    const char* offTip;
+    const char* onTip;
+
+    const char* name (bool dyn) const { return dyn ? onName : offName; }
+    const char* tip (bool dyn) const { return dyn ? onTip : offTip; }
+};
+
+const TimeLabel timeLabels[] = {
+    { "e", "Rise", "Atk/Rel", "Adjusts the rise time.", "Adjusts the attack/release time of the envelope." },
+    { "f", "Fall", "Hold", "Adjusts the fall time.", "Adjusts the hold time to the envelope." },
+};
+} // namespace
+
 void Mod_EnvfPanel::dynBtnClicked()
 {
     const bool on = toggle ("g")->getToggleState();
-    knob ("h")->setEnabled (on);
-    struct Label
-    {
-        const char* property;
-        const char* offName;
-        const char* onName;
-        const char* offTip;
-        const char* onTip;
-    };
-    const Label labels[] = {
-        { "e", "Rise", "Atk/Rel", "Adjusts the rise time.", "Adjusts the attack/release time of the envelope." },
-        { "f", "Fall", "Hold", "Adjusts the fall time.", "Adjusts the hold time to the envelope." },
-    };
-    for (const auto& l : labels)
+    // This also runs after binding, when the stored power state may be off.
+    knob ("h")->setEnabled (isPowerButtonOn() && on);
+    for (const auto& l : timeLabels)
     {
         auto& dial = knob (l.property)->knob;
-        dial.setName (on ? l.onName : l.offName);
-        dial.setTooltip (on ? l.onTip : l.offTip);
+        dial.setName (l.name (on));
+        dial.setTooltip (l.tip (on));
         // Whole percent, rounded down: 0.755 passes 75 to shortForm.
         dial.textFromValueFunction = [] (double v) { return valuetext::shortForm (std::floor (v * 100.0)); };
         // Posted, not called, so the refresh is handled after this method has returned with the
@@ -210,9 +230,18 @@
     titleBar.dragHandle.setEnabled (p);
     filter.setEnabled (p);
     enableContent (p);
+    // Undo and redo move the DYN toggle without a click, so the time knobs may still carry the
+    // labels of the other mode. They are renewed only then, not on every power change.
+    const bool dyn = toggle ("g")->getToggleState();
+    for (const auto& l : timeLabels)
+        if (knob (l.property)->knob.getName() != l.name (dyn))
+        {
+            dynBtnClicked();
+            break;
+        }
     // enableContent has just set all table controls alike, so these two exceptions must come after
     // it. With power on, DYN off and "LP" chosen, Thresh is disabled and Freq enabled.
-    knob ("h")->setEnabled (p && toggle ("g")->getToggleState());
+    knob ("h")->setEnabled (p && dyn);
     knob ("d")->setEnabled (p && filter.getSelectedIndex() > 0);
 }
 
